A key or value that contains a C1 control character, U+0080 to U+009F, gets no finding for it, although control characters are among the things we promise to point out. These characters are valid UTF-8, so the encoding check passes them too. They usually come from a Windows-1252 curly quote, dash or euro sign that was converted wrongly, and some readers treat U+0085 as a line end.

Please report them at the line where the text begins, name the code point, such as U+0092, and hint at the likely cause. A text should still get at most one control-character finding: a NUL takes precedence, otherwise the first stray control character is named.

The control-character check works on single bytes. `isStrayControl` accepts a byte below 0x20 other than tab and LF, a CR that is not followed by LF, and DEL at 0x7f. That covers the ASCII control characters, but Unicode has a second range, U+0080 to U+009F, the C1 controls. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies any of the conditions in `isStrayControl`.

No other check picks them up either. The bytes are well-formed UTF-8, so `utf8::isText` accepts them and the `kNotUtf8` finding is not made. They contain no backslash and no LF. The text does fail the plain-byte test, since bytes from 0x80 up are not plain, so it goes through the slower checks and comes out of them without a finding.

This matters because these characters are seldom intended. In Windows-1252 the bytes 0x91 to 0x94 are curly quotes, 0x96 and 0x97 are dashes and 0x80 is the euro sign. A conversion that treats such a file as Latin-1 turns each of those bytes into the C1 character with the same number. The result is valid UTF-8 with an invisible character where punctuation used to be. Readers can also disagree on U+0085, which is a line end to some text libraries and an ordinary character to others. The declaration of `addReadingDifferences` promises a finding for a key or value that holds a control character, so this is a gap in existing logic, not a new kind of check.

Take the value `don\xC2\x92t`, where an apostrophe went wrong in conversion. Today the loop in `addControlFinding` visits 0xC2 and 0x92, `isStrayControl` returns false for both, and the function ends without a finding. With the new check, the loop reaches 0xC2, sees that 0x92 follows, and adds one finding that names U+0092 and suggests typing the intended character again. For `a\x01b` the finding is the same before and after, with the existing `kControl` message.

I considered widening `isStrayControl` to accept any byte from 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary characters: the curly apostrophe U+2019 is 0xE2 0x80 0x99 and would be reported as a control character. The lead byte has to be part of the test. Decoding every character with the functions in `utf8` would also work, but it is more than this needs. 0xC2 is never a continuation byte, so when it is followed by a byte from 0x80 to 0x9F the pair is always a complete C1 character, wherever it stands. A two-byte test in its own function, `isC1Control`, is exact and leaves the ASCII rule and its CR handling alone.

The message needs its own template. If `kControl` were reused, the character would probably appear as its two escaped bytes, and an operator would have to decode those to learn which character it is. A code point is easier to look up. For this range the second byte has the same value as the code point, so the name is `U+00` followed by that byte in two hexadecimal digits. Because this slot is not filled by `shown`, the comment above the templates has to mention the exception. The whole text in the first slot still goes through `shown`, which is meant to escape control characters and probably covers this range, though that is worth confirming.

There are a few edge cases. A text that ends in a lone 0xC2 must not be read past its end, so the function checks the bound before it looks at the next byte; such a text is malformed and still gets the UTF-8 finding. The no-break space U+00A0 is 0xC2 0xA0, just above the upper bound, and stays unreported by this check. A text that is malformed elsewhere and also holds a C1 character gets both findings, since the checks are independent.

The rule of one control finding per text stays. NUL is still looked for first and returns at once. After that, the loop tests both kinds at each position, so whichever comes first is named. This changes one existing result: for `\xC2\x92\x01` the finding names `\x01` today and will name U+0092, because that character is now recognised and comes earlier.

The callers in the clients file check use `addReadingDifferences` and `readingDifferences`, whose signatures do not change. They will simply receive an additional finding for the affected texts. I also want the comment on the plain-byte table to say why bytes from 0x80 up must not count as plain, since a later shortcut for non-ASCII text there would silently disable the new check.

Tests should pin U+0080 and U+009F as the ends of the range, with U+00A0 and the curly apostrophe U+2019 giving no control finding. They should also cover a trailing 0xC2, a NUL together with a C1 character, and both orders of an ASCII control and a C1 character. One case should check the exact name in the message, including a letter digit as in U+009F, and that the line is the one where the text begins.

@@ -20,7 +20,8 @@
 namespace velmora {
 namespace {
 
-// Templates for filled(): each %s gets a shown() text, except kOverLines, which gets a line count.
+// Templates for filled(): each %s gets a shown() text, except in kOverLines, which gets a line
+// count, and the second of kC1Control, which gets the name of a code point.
 constexpr std::string_view kNotUtf8 =
     R"("%s" is not UTF-8 text, so the server will show it garbled: save the file as UTF-8)";
 constexpr std::string_view kBackslash =
@@ -31,10 +32,13 @@
 constexpr std::string_view kNul =
     R"("%s" holds a NUL (\x00): readers written in C end the text there)";
 constexpr std::string_view kControl = R"("%s" holds the control character %s)";
+constexpr std::string_view kC1Control =
+    R"("%s" holds the control character %s, often left where a curly quote, a dash or a euro )"
+    R"(sign was converted to UTF-8 wrongly: type the intended character again)";
 constexpr std::string_view kCondition =
     R"(the condition %s makes the server keep "%s" only on the platforms it names)";
 
-// A control character that is no line end: a CR counts as one only before a line feed.
+// An ASCII control character that is no line end: a CR counts as one only before a line feed.
 bool isStrayControl(std::string_view text, std::size_t at) {
   // Example: in "a\r\n" the CR at 1 is a line end, but a CR at the very end or before another byte
   // is stray.
@@ -46,16 +50,43 @@
   return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
 }
 
+// Whether one of the control characters U+0080 to U+009F begins at at. They are well-formed UTF-8,
+// so isText lets them pass: 0xc2, then a byte from 0x80 to 0x9f.
+bool isC1Control(std::string_view text, std::size_t at) {
+  // 0xc2 only ever begins a character, so the pair cannot be the inside of a longer one. The second
+  // byte alone would not do: it also occurs within ordinary characters.
+  if (text[at] != '\xc2' || at + 1 == text.size()) {
+    return false;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
+// The code point of the C1 control character that begins at at, written such as U+0092.
+std::string c1Name(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // After 0xc2, the second byte has the value of the code point itself.
+  const std::size_t point = static_cast<unsigned char>(text[at + 1]);
+  std::string name = "U+00";
+  name += kHexDigits[point >> 4];
+  name += kHexDigits[point & 0x0f];
+  return name;
+}
+
 void addControlFinding(std::string_view text, std::size_t line, std::vector<FileFinding>& found) {
   // A NUL is reported on its own, and at most one control finding is made per text.
   if (text.find('\0') != std::string_view::npos) {
     found.emplace_back(line, filled(kNul, {shown(text)}));
     return;
   }
-  // Only the first stray control character is named.
+  // Only the first stray control character is named, be it an ASCII or a C1 one.
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (isStrayControl(text, at)) {
       found.emplace_back(line, filled(kControl, {shown(text), shown(text.substr(at, 1))}));
+      return;
+    }
+    if (isC1Control(text, at)) {
+      found.emplace_back(line, filled(kC1Control, {shown(text), c1Name(text, at)}));
       return;
     }
   }
@@ -65,7 +96,8 @@
 // disagree on. Most text is such, and is told apart in one pass, a byte by a look in a table.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   // 0x20 to 0x7e except the backslash, plus tab; every other byte, including each byte from 0x80
-  // up, is not plain.
+  // up, is not plain. Those from 0x80 up must stay so even in well-formed UTF-8, which can hold
+  // C1 control characters.
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x7f; ++byte) {
     plain[static_cast<std::size_t>(byte)] = byte != '\\';
